The ResponseQueueTest cases let a faulty CResponseQueue through. The error codes 0x14 and 0x15 are untested, as are IsAcknowledgementMode and GetBareAckCount. The pattern-limit test has no payload that must fail, and the long-answer test checks only the length, so the wrong payload or wrong bytes would pass. Please cover these, along with a match that sits behind later non-matching payloads, an answer in the last free entry, and an early payload that must survive much larger ones. A worker that picks up the wrong answer is hard to diagnose, so the queue's rules should be pinned down here.

CResponseQueue hands payloads from the channel reader to a worker that waits for an answer, so a small mistake in it shows up far away, as a request that gets the wrong reply. The tests should therefore fail for any plausible mistake in its rules. In several places they check only the easy half of a rule, or check a result too loosely to tell a right answer from a wrong one.

The error-answer rule is the first case. The class documents four error codes, 0x13, 0x14, 0x15 and 0x18, whose payloads are compared behind their first byte. The test comment speaks of 0x13 and 0x18 only, and the one excluded code it tries is 0x16. If the queue forgot 0x14, the payload "14 4B C9 03 FF" would be rejected under the pattern "4B C9 03 FF", the worker would wait for its whole time-out, and the present checks would still pass.

I add positive checks for 0x14 and 0x15 and negative ones for 0x12, 0x17 and 0x19. With 0x16, these pin the edges of the set, so a range test from 0x13 to 0x18 fails as surely as a missing code does. An error code followed by the wrong echo, "14 4B C9 24 FF", must also fail. So must "13 13 4B C9 03 FF", because one error byte is skipped and the comparison then meets 0x13 where the pattern has 0x4B.

Acknowledgement mode compares only as many bytes as the shorter of pattern and payload has. The long pattern "02 00 10 00 00" is where that matters, and a payload cut in the middle of the address is the interesting input. "02 00 10" agrees in its three bytes and must match, while "02 00 11" differs in the third and must not. I also repeat the two-byte "03 00" under the long pattern, since a payload starting 03 needs its third byte there too.

IsAcknowledgementMode deserves a direct check, because the mode decides which of the two match rules applies. It should be false on a fresh queue, true for both "02" and "02 00 10 00 00", and false for "4B 02", where the 02 stands second. Under that last pattern I also check that "03 00 05" is no longer an answer and that "13 4B 02" is one. This ties the reported mode to what IsMatch really does, and it shows that the earlier acknowledgement pattern leaves nothing behind.

GetBareAckCount has a narrow definition: it counts the single byte 02, stored while a pattern of 02 and an address is set, and it counts from construction. The mistakes I can imagine are counting too much or resetting too early. The new test therefore first stores a bare 02 under "4B" and another under the plain "02" pattern, and expects 0. Under the block-write pattern it then stores the full echo and "03 00 01", which are both answers but not bare ones, and still expects 0.

After that, two bare acknowledgements bring the count to 2. Wait returns "02" and empties the store, so GetCount reads 0 while GetBareAckCount must still read 2. That contrast is the point of the test, because a counter derived from the stored entries would drop at exactly this moment. I leave out a bare acknowledgement that arrives when the store is full: the description speaks of stored acknowledgements and also says that none is dropped from the count, so I would be guessing at the result.

The pattern-limit test has a single positive check, with a payload that agrees in 16 bytes and then differs. A queue that cut its pattern to 8 bytes, or even to 1, would pass it. I add the exact 16-byte payload, which must match, and two that must not: one with 0x99 in place of the sixteenth byte 0x0F, and one that ends after fifteen bytes. Together they fix the limit at 16 from both sides.

For the wait itself, I want the newest match to lie behind payloads that do not match. With the pattern "3A", I store "3A 01", "13 3A 02", "29 01 00" and "16 3A 03". The right answer is "13 3A 02". A queue that took the newest entry without checking it would give "16 3A 03", and one that took the first match would give "3A 01". The expected text includes the 0x13, which also shows that the error byte is skipped for the comparison but still delivered to the worker.

The entry cap has a boundary of its own. I fill 49 entries with "01 02", put "AA 01" into the last one and expect "AA 02" to be refused. Wait must then return "AA 01". This catches a search that stops one entry short, and a refused payload that overwrites the last slot. The loop uses CResponseQueue::MAX_ENTRIES, since the test is about the last entry, whatever its number.

The long-answer test is the loosest of all. Both payloads come from the same buffer of 0x5A bytes, one 3000 bytes long and one 100, and the only result it checks is a length of 4. Returning the older payload gives length 4, and so does copying nothing at all into the destination. With 0x5A for the 3000-byte payload and 0xA5 for the 100-byte one, the bytes themselves say which payload was delivered.

I also make the destination one byte longer than the capacity passed to WaitResponse. Its content must then read "A5 A5 A5 A5 00": four bytes of the newer payload, and a fifth that the call leaves alone. The older payload would show as 5A, and a missing copy as zeros. The length check stays as it is, so the test loses nothing.

The name of that test also promises that the store grows, yet nothing reads back a payload that was there before the growth. The queue keeps its payloads in one allocated block, so storing larger ones probably means moving the earlier ones. The new test stores "4B 01 02 03", then 1000 bytes of 0x5A and 3000 of 0x5B, neither of which matches "4B". Wait must return the first payload intact. I rely only on the returned bytes and not on the size at which the block grows, so another growth policy would not break the test.

Building these runs of equal bytes by hand in each test would be noisy, so the fixture gets a small helper next to Store for them. I considered a parameterised test for the error codes, but the flat list of Match calls is how this suite already reads, and a failing line names its payload directly. The file comment lists what the tests check, so it has to mention the acknowledgement mode, the counters and storage growth as well. All the expectations follow from the documented rules of the queue, and the only new wait that can run into its time-out is the one that confirms that the older match is gone, which is limited to 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests for CResponseQueue: payloads are stored, checked against a match pattern and handed to a
  * waiter. Each test sets a pattern through the fixture's hex helpers and then checks IsMatch,
- * GetCount or what WaitResponse returns, covering prefix matching, the pattern limit, the entry
- * cap, time-outs, truncation and a wake-up from another thread.
+ * IsAcknowledgementMode, the counters or what WaitResponse returns, covering prefix matching,
+ * acknowledgements, the pattern limit, the entry cap, time-outs, truncation, storage growth and
+ * a wake-up from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     bool Store(const std::string& hex)
     {
         Bytes p = Hex(hex);
+        return m_Queue.Store(p.data(), uint32_t(p.size()));
+    }
+    // Stores `length` bytes that all hold `value`.
+    bool StoreRun(uint8_t value, uint32_t length)
+    {
+        Bytes p(length, value);
         return m_Queue.Store(p.data(), uint32_t(p.size()));
     }
     bool Match(const std::string& hex)
@@ -48,9 +55,9 @@
 
 } // namespace
 
-// A payload matches when it begins with the whole pattern, or when a first byte of 0x13 or 0x18 is
-// followed by it; a 0x16 first byte or a cut-off pattern does not match, and a null pattern
-// matches anything.
+// A payload matches when it begins with the whole pattern, or when a first byte of 0x13, 0x14, 0x15
+// or 0x18 is followed by it; any other first byte before the pattern or a cut-off pattern does not
+// match, and a null pattern matches anything.
 TEST_F(ResponseQueueTest, NormalAndErrorAnswerMatching)
 {
     Pattern("4B C9 03 FF");
@@ -61,7 +68,14 @@
     EXPECT_TRUE(Match("13 4B C9 03 FF 01 02"));
     EXPECT_TRUE(Match("18 4B C9 03 FF"));
     EXPECT_FALSE(Match("13 4B C9 03"));
+    EXPECT_TRUE(Match("14 4B C9 03 FF"));
+    EXPECT_TRUE(Match("15 4B C9 03 FF 01"));
+    EXPECT_FALSE(Match("14 4B C9 24 FF"));
+    EXPECT_FALSE(Match("13 13 4B C9 03 FF")); // one error byte is skipped, not two
+    EXPECT_FALSE(Match("12 4B C9 03 FF")); // not an error code
     EXPECT_FALSE(Match("16 4B C9 03 FF")); // not an error code
+    EXPECT_FALSE(Match("17 4B C9 03 FF")); // not an error code
+    EXPECT_FALSE(Match("19 4B C9 03 FF")); // not an error code
     m_Queue.SetMatchPattern(nullptr, 0);
     EXPECT_TRUE(Match("99"));
 }
@@ -81,6 +95,47 @@
     EXPECT_TRUE(Match("02 00 10 00 00"));
     EXPECT_FALSE(Match("02 00 20 00 00"));
     EXPECT_TRUE(Match("03 00 01"));
+    EXPECT_FALSE(Match("03 00"));
+    EXPECT_TRUE(Match("02 00 10")); // cut short, but agrees as far as it goes
+    EXPECT_FALSE(Match("02 00 11"));
+}
+
+// The first pattern byte alone selects the mode, and a later pattern switches it off again.
+TEST_F(ResponseQueueTest, FirstPatternByteSelectsAcknowledgementMode)
+{
+    EXPECT_FALSE(m_Queue.IsAcknowledgementMode()); // no pattern set yet
+    Pattern("02");
+    EXPECT_TRUE(m_Queue.IsAcknowledgementMode());
+    Pattern("02 00 10 00 00");
+    EXPECT_TRUE(m_Queue.IsAcknowledgementMode());
+
+    Pattern("4B 02");
+    EXPECT_FALSE(m_Queue.IsAcknowledgementMode());
+    EXPECT_FALSE(Match("03 00 05"));
+    EXPECT_TRUE(Match("13 4B 02"));
+}
+
+// A bare 02 counts only when it is stored under a pattern of 02 and an address; emptying the store
+// does not lower the count.
+TEST_F(ResponseQueueTest, BareAcknowledgementsOfBlockWritesAreCounted)
+{
+    Pattern("4B");
+    ASSERT_TRUE(Store("02"));
+    Pattern("02");
+    ASSERT_TRUE(Store("02"));
+    EXPECT_EQ(m_Queue.GetBareAckCount(), 0u);
+
+    Pattern("02 00 10 00 00");
+    ASSERT_TRUE(Store("02 00 10 00 00"));
+    ASSERT_TRUE(Store("03 00 01"));
+    EXPECT_EQ(m_Queue.GetBareAckCount(), 0u);
+    ASSERT_TRUE(Store("02"));
+    ASSERT_TRUE(Store("02"));
+    EXPECT_EQ(m_Queue.GetBareAckCount(), 2u);
+
+    EXPECT_EQ(Wait(), "02");
+    EXPECT_EQ(m_Queue.GetCount(), 0);
+    EXPECT_EQ(m_Queue.GetBareAckCount(), 2u);
 }
 
 // Pattern bytes 0x10 to 0x13 are ignored, so a payload that agrees in the first 16 bytes matches.
@@ -88,6 +143,10 @@
 {
     Pattern("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
     EXPECT_TRUE(Match("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 99 99"));
+    EXPECT_TRUE(Match("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+    // The 16th byte still counts: it must be there and agree.
+    EXPECT_FALSE(Match("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 99"));
+    EXPECT_FALSE(Match("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"));
 }
 
 // Two of the three stored payloads match "3A"; the wait returns the later one and leaves the store
@@ -106,6 +165,31 @@
     Pattern("29 01 00");
     EXPECT_EQ(Wait(), "none");
     EXPECT_EQ(m_Queue.GetCount(), 0);
+}
+
+// Later payloads that do not match are passed over, and an error answer comes back whole, with its
+// first byte. The older match is discarded with the rest.
+TEST_F(ResponseQueueTest, MatchIsFoundBehindLaterPayloads)
+{
+    Pattern("3A");
+    ASSERT_TRUE(Store("3A 01"));
+    ASSERT_TRUE(Store("13 3A 02"));
+    ASSERT_TRUE(Store("29 01 00"));
+    ASSERT_TRUE(Store("16 3A 03"));
+    EXPECT_EQ(Wait(), "13 3A 02");
+    EXPECT_EQ(m_Queue.GetCount(), 0);
+    EXPECT_EQ(Wait(8, 20), "none");
+}
+
+// The last free entry is searched like the others, and a refused payload does not overwrite it.
+TEST_F(ResponseQueueTest, AnswerInLastEntryIsReturned)
+{
+    Pattern("AA");
+    for (int i = 1; i < CResponseQueue::MAX_ENTRIES; ++i)
+        ASSERT_TRUE(Store("01 02"));
+    ASSERT_TRUE(Store("AA 01"));
+    EXPECT_FALSE(Store("AA 02"));
+    EXPECT_EQ(Wait(), "AA 01");
 }
 
 // The 51st Store is refused and not counted; only after the timed-out wait has emptied the store
@@ -147,13 +231,24 @@
 TEST_F(ResponseQueueTest, LongAnswerIsCutToCapacityAndStoreGrows)
 {
     Pattern("");
-    Bytes big(3000, 0x5A);
-    ASSERT_TRUE(m_Queue.Store(big.data(), uint32_t(big.size())));
-    ASSERT_TRUE(m_Queue.Store(big.data(), 100));
-    uint8_t out[4] = {};
+    ASSERT_TRUE(StoreRun(0x5A, 3000));
+    ASSERT_TRUE(StoreRun(0xA5, 100));
+    uint8_t out[5] = {}; // one byte more than the capacity passed below
     uint32_t length = 0;
-    ASSERT_TRUE(m_Queue.WaitResponse(out, sizeof(out), &length, 100));
+    ASSERT_TRUE(m_Queue.WaitResponse(out, 4, &length, 100));
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(ToHex(Bytes(out, out + sizeof(out))), "A5 A5 A5 A5 00");
+}
+
+// A short payload keeps its bytes when much larger ones are stored after it.
+TEST_F(ResponseQueueTest, EarlyPayloadSurvivesLargerOnes)
+{
+    Pattern("4B");
+    ASSERT_TRUE(Store("4B 01 02 03"));
+    ASSERT_TRUE(StoreRun(0x5A, 1000));
+    ASSERT_TRUE(StoreRun(0x5B, 3000));
+    EXPECT_EQ(m_Queue.GetCount(), 3);
+    EXPECT_EQ(Wait(), "4B 01 02 03");
 }
 
 TEST_F(ResponseQueueTest, WaiterIsReleasedByAnotherThreadsStore)
